Several keyframe container tests that insert, replace, create or remove keys check only the record count, a returned index or a single key afterwards. A record filed under the wrong time, or a replacement that keeps the old scale value, can go unnoticed there. After these operations, the tests should confirm the time and class of every stored record in index order, and print a readable comparison on failure. The index order of the shared four-key sample and several classes sharing one time should be covered too, because many expected values depend on that ordering.

The container under test is ordered by time, and at a shared time by the order in which classes were added. Most of its behaviour is therefore a statement about a whole sequence of records. The tests I am looking at mostly verify that sequence through proxies: a count, an index returned by AddKey, or the class of one record.

The insertion test shows this well. Its loop compares the time at each index with an expected array, and one further line checks that index 3 holds a key of class kKeyScale. The classes at the other indices go unchecked, so the test states the full time order but only a fraction of the class order.

The replacement test has a sharper gap. Adding a default C3DScaleKey at 5 is expected to return index 1, and the count must then be 4. If AddKey returned 1 but kept the old scale key, both checks would still pass. The default scale has an x of 1 and the sample's scale has an x of 2, so reading the value back at index 1 separates the two cases.

CreateKey gives a concrete example. The present lines call CreateKey(7, kKeyScale), then check that the pointer is not null, that its x is 1 and that the container holds 5 keys. Suppose the new key were stored at time 6: the pointer, the value and the count would all be the same, and those three checks would pass. Comparing the records would show "6 SCAL" where "7 SCAL" is expected, and the test would fail.

I want one way to state the full contents, usable from each of these tests. A small record type holding a time and a class ID, plus a function that collects the records in index order, is enough. It is built only on GetKeyNbr, GetKeyByIndex and GetClassID, so it needs nothing new from the container.

I considered a helper that loops over the container and asserts inside itself. Its failures would be reported at a line inside the helper, and I would need SCOPED_TRACE at each call to find the test step that failed. Returning a vector and comparing it with EXPECT_EQ in the test reports the right line and prints both sequences together.

Class IDs are packed four-character codes, so a plain pair of integers would print as a long decimal number. I give the record type a stream operator that goes through vex3d::fourccToString, which the library already offers for messages. GoogleTest uses that operator for the elements of a vector, so a record at 5 with class kKeyScale reads "5 SCAL". The operator needs the ostream header, and the sequence type needs the vector header.

The collecting function starts each time at -1 before it calls GetKeyByIndex. None of the tests stores a key at -1, so a time that is never written shows up as a mismatch. Starting from 0 would be worse, because many containers here really do have a record at 0 and the fault would be hidden.

The order of the shared sample deserves its own test. The comment above it says that the scale key at 5 comes before the translation there, and other expected values probably rest on that. If the order ever changed, I would like one test to say so directly. The same test also builds a container with both keys at 5 added first and those at 0 and 10 afterwards. It must give the same four records, because the order of adding counts only within one time.

Several classes at one time are the other case worth pinning down. I add a rotation, a pivot and a matrix key at 5, then a translation at 4 and another at 6. AddKey should answer 0 for the key at 4 and 4 for the key at 6, since the whole group lies between them. A second pivot key at 5 should answer 2 and stay between the rotation and the matrix. Removing the pivot should then leave its former neighbours in the same order.

The documented rule for AddKey supports these expectations: a key of the same class at the same time is replaced in place, and any other key goes after every record up to its time. The existing checks already rely on it, for example where a scale added at 5 after the translation gets index 2. I am therefore writing down behaviour the container already promises, not asking for something new.

The removal test already pins a good deal through return values, because a second RemoveKey(5, kKeyScale) must return 0. It never looks at the records between its steps, though. I compare them after the scale is gone, when 0, 5 and 10 should each hold a translation, and again after the scale is added back, when it should follow the translation at 5. After class 0 clears that time, only the translations at 0 and 10 should remain. I also ask for a removal at time 4, where no key exists, and for a class that is absent at 5, and both should return 0.

The copy test for AddKey ends by inserting a rotation key at 4 and checking only that its index is 2. The full comparison afterwards confirms that the copied translation at 3 sits before it and that both keys at 5 and the one at 10 follow. Together with the returned index, this covers the shifted records as well as the inserted one.

All the existing checks stay, because some of them cover things a sequence of times and classes cannot express. The loop with its marker of 99, the pointer identity checks and the value checks each catch a different mistake. The comparison does not look at key values, which is why the replaced scale gets its own value check. Nothing outside the tests needs to change, and the new expectations should hold for the container as it stands.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "animation/animatable.h"
 #include "animation/matrix_key.h"
@@ -41,6 +43,32 @@
 // The reference dynamic_cast throws std::bad_cast for a key that is not a vector key, so callers
 // pass only lookups expected to find a translation or scale key.
 float xOf(const C3DKeyframe* key) { return dynamic_cast<const C3DVectorKey&>(*key).GetVector().x; }
+
+// The time and class of one stored key. The stream operator makes a failed comparison print the
+// class as its four characters instead of a number.
+struct KeyRecord {
+  int time;
+  std::uint32_t classID;
+
+  bool operator==(const KeyRecord&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const KeyRecord& record) {
+    return os << record.time << ' ' << vex3d::fourccToString(record.classID);
+  }
+};
+using KeyRecords = std::vector<KeyRecord>;
+
+// Lists every record in index order, so that one comparison notices a record that is missing, left
+// over or out of place.
+KeyRecords recordsOf(const C3DKeyframable& k) {
+  KeyRecords records;
+  for (int i = 0; i < k.GetKeyNbr(); ++i) {
+    // No test stores a key at -1, so a time that is never written shows up as a mismatch.
+    int t = -1;
+    const C3DKeyframe* key = k.GetKeyByIndex(i, &t);
+    records.push_back({t, key->GetClassID()});
+  }
+  return records;
+}
 
 // Translations at 0 (x 0), 5 (x 5) and 10 (x 10), with a scale key at 5 that
 // comes before the translation there.
@@ -202,6 +230,50 @@
   }
   // Index 3 is the scale that was added at 5 after the translation there.
   EXPECT_EQ(k.GetKeyByIndex(3)->GetClassID(), kKeyScale);
+  const KeyRecords records = {{-4, kKeyScale},
+                              {0, kKeyTranslation},
+                              {5, kKeyTranslation},
+                              {5, kKeyScale},
+                              {10, kKeyTranslation}};
+  EXPECT_EQ(recordsOf(k), records);
+}
+
+TEST(KeyframableInsertion, SampleHasTheOrderTheTestsRelyOn) {
+  const KeyRecords records = {
+      {0, kKeyTranslation}, {5, kKeyScale}, {5, kKeyTranslation}, {10, kKeyTranslation}};
+  EXPECT_EQ(recordsOf(sample()), records);
+
+  // The order of adding counts only within one time: with both keys at 5 added first, the records
+  // come out the same.
+  C3DKeyframable k;
+  k.AddKey(5, std::make_unique<C3DScaleKey>());
+  k.AddKey(5, translation(5));
+  k.AddKey(0, translation(0));
+  k.AddKey(10, translation(10));
+  EXPECT_EQ(recordsOf(k), records);
+}
+
+TEST(KeyframableInsertion, ClassesSharingATimeKeepTheirPlaces) {
+  C3DKeyframable k;
+  k.AddKey(5, std::make_unique<C3DRotateKey>());
+  k.AddKey(5, std::make_unique<C3DPivotKey>());
+  k.AddKey(5, std::make_unique<C3DMatrixKey>());
+  // Keys at the neighbouring times go around the whole group at 5.
+  EXPECT_EQ(k.AddKey(4, translation(4)), 0u);
+  EXPECT_EQ(k.AddKey(6, translation(6)), 4u);
+  // A second pivot key replaces the first in the middle of the group.
+  EXPECT_EQ(k.AddKey(5, std::make_unique<C3DPivotKey>(C3DVector(1, 1, 1))), 2u);
+  const KeyRecords full = {{4, kKeyTranslation},
+                           {5, kKeyRotation},
+                           {5, vex3d::kKeyPivot},
+                           {5, kKeyMatrix},
+                           {6, kKeyTranslation}};
+  EXPECT_EQ(recordsOf(k), full);
+  // Removing it leaves its neighbours in the same order.
+  EXPECT_EQ(k.RemoveKey(5, vex3d::kKeyPivot), 1);
+  const KeyRecords withoutPivot = {
+      {4, kKeyTranslation}, {5, kKeyRotation}, {5, kKeyMatrix}, {6, kKeyTranslation}};
+  EXPECT_EQ(recordsOf(k), withoutPivot);
 }
 
 TEST(KeyframableInsertion, SameTimeAndClassReplaces) {
@@ -214,6 +286,10 @@
   EXPECT_EQ(k.GetConstKey(5, kFindExact, kKeyScale)->GetClassID(), kKeyScale);
   // The scale at 5 is replaced in the same way, in place at index 1.
   EXPECT_EQ(k.AddKey(5, std::make_unique<C3DScaleKey>()), 1u);
+  // The default scale's x of 1 has taken the place of the 2 that sample() stores.
+  EXPECT_EQ(xOf(k.GetKeyByIndex(1)), 1.0f);
+  // Replacing changes neither the times nor the classes.
+  EXPECT_EQ(recordsOf(k), recordsOf(sample()));
   EXPECT_EQ(k.GetKeyNbr(), 4);
 }
 
@@ -235,6 +311,9 @@
 
   // At time 4 the rotation key lands after the keys at 0 and 3.
   EXPECT_EQ(k.AddKey(4, new C3DRotateKey(1.0f, C3DVector(0, 0, 1))), 2u);
+  const KeyRecords records = {{0, kKeyTranslation}, {3, kKeyTranslation}, {4, kKeyRotation},
+                              {5, kKeyScale},       {5, kKeyTranslation}, {10, kKeyTranslation}};
+  EXPECT_EQ(recordsOf(k), records);
 }
 
 TEST(KeyframableInsertion, CreateKeyReusesOrMakes) {
@@ -257,6 +336,13 @@
   C3DKeyframe* scale = k.CreateKey(7, kKeyScale);
   ASSERT_NE(scale, nullptr);
   EXPECT_EQ(xOf(scale), 1.0f);
+  // The new key is stored at the asked time, between the keys at 5 and the one at 10.
+  const KeyRecords records = {{0, kKeyTranslation},
+                              {5, kKeyScale},
+                              {5, kKeyTranslation},
+                              {7, kKeyScale},
+                              {10, kKeyTranslation}};
+  EXPECT_EQ(recordsOf(k), records);
   EXPECT_EQ(k.GetKeyNbr(), 5);
 
   // An unknown class ID gives null, as does class 0 at a time without keys, and neither call adds
@@ -275,9 +361,21 @@
   EXPECT_EQ(k.RemoveKey(5, kKeyScale), 1);
   EXPECT_EQ(k.GetKeyNbr(), 3);
   EXPECT_EQ(k.RemoveKey(5, kKeyScale), 0);
+  // Neither a time without keys nor a class absent at the time removes anything.
+  EXPECT_EQ(k.RemoveKey(4, 0), 0);
+  EXPECT_EQ(k.RemoveKey(5, kKeyRotation), 0);
+  const KeyRecords withoutScale = {
+      {0, kKeyTranslation}, {5, kKeyTranslation}, {10, kKeyTranslation}};
+  EXPECT_EQ(recordsOf(k), withoutScale);
   k.AddKey(5, std::make_unique<C3DScaleKey>());
+  // The re-added scale now follows the translation at 5.
+  const KeyRecords scaleLast = {
+      {0, kKeyTranslation}, {5, kKeyTranslation}, {5, kKeyScale}, {10, kKeyTranslation}};
+  EXPECT_EQ(recordsOf(k), scaleLast);
   // Class 0 removes every record at the time, here the re-added scale and the translation.
   EXPECT_EQ(k.RemoveKey(5, 0), 2);
+  const KeyRecords ends = {{0, kKeyTranslation}, {10, kKeyTranslation}};
+  EXPECT_EQ(recordsOf(k), ends);
   EXPECT_EQ(k.GetTimeRange(0), CTimeRange(0, 10));
   k.DeleteAllKeys();
   EXPECT_EQ(k.GetKeyNbr(), 0);
